The hash tables let their owner install an allocator for the nodes, but the tests only ever exercise tables whose nodes come from the default allocator. A node returned to the wrong allocator, leaked, or freed with its key still held would go unnoticed. Please cover string-keyed and integer-keyed tables running on an installed node allocator. The existing growth, rehash and removal checks should hold there too, and every node must go back where it came from. Running out of nodes, clearing and freeing should be covered as well. The present checks on default tables must remain.

Both larger hash tests build their table directly in the test body, one with NextPrime(4) and one with NextPrime(16), and start inserting at once. Neither installs a node allocator, so the whole of each body runs on default nodes. The tables do offer the option: SetNodeAllocator takes an allocation function, a free function and a context pointer, and from then on nodes should come from the first and go back through the second. Today nothing in these tests depends on that being true.

The gap matters because the existing checks look only at what the table holds. The string test ends by removing key5, failing to remove it again, and expecting a count of 199. A table that took a node from an owner's pool and returned it to the kit allocator would satisfy all three lines. So would a table that unlinked the node and forgot to return it. The fault would only appear later, in whichever part of the program uses a pool.

The first decision is how to reuse the checks that exist. They already cover inserting, growing, rehashing and removing, which are the operations an installed allocator has to survive. I turn each body into a function that takes the table by reference, CheckFindInsertRehash and CheckBucketsGrowthAndRemoval. The original test names stay, and each now builds its default table and calls the function, so no present check is lost or weakened.

I consider wrapping each body in a loop over a flag that says whether to install the allocator. That would indent every line of two long tests and leave a failure message that does not say which kind of table failed. I also consider switching the existing tests over to the installed allocator, but that would give up the default path. Separate tests calling a shared function keep both paths and name them apart in the output.

The second decision is what the test allocator should be. NodePool records each live block in a vector, counts allocations and frees, and remembers the size it was last asked for. Its blocks come from std::malloc and not from MemAlloc. This is deliberate: if the pool drew on the kit allocator, a table that freed a node through MemFree by mistake would still release a valid block, and the only trace would be a missing call in the pool. With separate sources the bookkeeping and the memory both disagree with such a table.

NodePool::Free looks the pointer up in the live list before it releases anything, and fails the test when it is absent. That catches a block that was never handed out and a block returned twice. The search is linear, but the largest table here holds 200 nodes, so the cost is negligible. Because the function returns void, an ASSERT macro is usable inside it and skips the release of a bad pointer.

Take the string test as an example. It begins with 5 buckets and inserts 200 keys, then ends with one successful removal. Under the present lines the last thing known is Count() equal to 199. On a pooled table the same body must leave 200 allocations, 1 free and 199 live blocks. When the table goes out of scope, the frees must reach 200 and the live list must be empty.

The figure of exactly 200 allocations says more than that the pool was used. Growing and rehashing are meant to move existing nodes between buckets, so neither should request a new one, and looking up a key that is already present should not either. An implementation that copied nodes during a rehash would still pass the bucket checks, but it would push the allocation count above 200. I also check that the requested size equals sizeof of the node type, since a pool with fixed-size blocks relies on it.

The integer test works the same way with smaller numbers. Its body inserts 17 keys in all and finishes with Count() equal to 7, so the pool must show 17 allocations and 10 frees at that point. Those frees come from both ways of removing nodes, by predicate and by key, so both have to go through the installed function. After the table is destroyed, the frees must equal 17.

String keys add one concern that integer keys do not have. A node holds an fString, which shares its buffer by reference count, so the node's destructor has to run before the block goes back to the pool. I insert a key, confirm that the node shares the buffer, remove it, and then write through GetWritablePtr. If the reference was released, the write happens in place and CStr() keeps its address. If it leaked, the string makes a private copy and the address changes.

Running out of nodes is the case an owner with a bounded pool meets first. With the limit at 3, keys 1, 2 and 3 go in and key 4 must give null, with inserted set to false and the count still at 3. I start inserted as true so that the check proves the table wrote to it. Asking again for key 2 must still succeed, because a present key needs no new node. Removing key 1 makes room, and key 4 then goes in.

Clearing and freeing differ in what survives, so one test covers both in sequence. After 10 inserts, Clear must return 10 nodes while all 17 buckets stay and each links to itself. One more insert brings the allocations to 11. Free must then bring the frees to 11 and the bucket count to 0. The next insert has to restore 17 buckets and still draw on the installed allocator, which the twelfth allocation shows.

Declaration order matters in these tests. The table's destructor returns its remaining nodes, so the pool has to outlive it. In each test the pool is declared before the table, and where I check the totals after destruction the table sits in an inner scope. I state this rule in the comment on NodePool, since a later test that reversed the order would touch a destroyed vector.

A fatal failure inside a shared function only leaves that function, so the counts after it would report misleading follow-on errors. I wrap the two pooled calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The plain tests have nothing after the call and do not need it. NodePool sits in an unnamed namespace so that it cannot clash with a helper in another test source, and it needs the algorithm and cstdlib headers. The opening comment also gains a sentence about the second run, so that it still describes the tests fully.

@@ -2,9 +2,13 @@
  * Tests the growth, shrink and aliasing rules of the dynamic arrays, along with NextPrime, two
  * chained hash tables, a pointer list and a ring queue. The hash tests walk the buckets directly
  * through Bucket(b)->next. They rely on each bucket being a circular list whose head links to
- * itself when empty, and check that every node sits in the bucket its hash selects.
+ * itself when empty, and check that every node sits in the bucket its hash selects. The two larger
+ * hash tests run twice, on nodes from the kit allocator and on nodes from an installed allocator
+ * that checks each node comes back to it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "core/cont/NextPrime.h"
@@ -13,6 +17,41 @@
 #include "core/cont/fRingQueue.h"
 #include "core/cont/fStringHashTable.h"
 #include "core/cont/fU32HashTable.h"
+
+namespace {
+
+// A node allocator for the hash tables. It records the blocks it has handed out and answers null
+// while limit blocks are live. Its memory does not come from the kit allocator, so a node freed
+// the wrong way cannot pass unnoticed. Declare it before the table, whose destructor still
+// returns nodes to it.
+struct NodePool {
+    std::vector<void*> live;
+    uint32_t allocs = 0;
+    uint32_t frees = 0;
+    uint32_t lastSize = 0;
+    uint32_t limit = 0xFFFFFFFFu;
+
+    static void* Alloc(uint32_t size, void* context) {
+        NodePool* pool = static_cast<NodePool*>(context);
+        if (pool->live.size() >= pool->limit) return nullptr;
+        void* node = std::malloc(size);
+        if (!node) return nullptr;
+        pool->live.push_back(node);
+        pool->lastSize = size;
+        ++pool->allocs;
+        return node;
+    }
+    static void Free(void* node, void* context) {
+        NodePool* pool = static_cast<NodePool*>(context);
+        auto at = std::find(pool->live.begin(), pool->live.end(), node);
+        ASSERT_TRUE(at != pool->live.end());  // a foreign block, or one returned twice
+        pool->live.erase(at);
+        ++pool->frees;
+        std::free(node);
+    }
+};
+
+}  // namespace
 
 TEST(Array, GrowthRule) {
     fArray<uint32_t> a;
@@ -133,9 +172,9 @@
     for (const Row& r : rows) EXPECT_EQ(NextPrime(r.n), r.p) << r.n;
 }
 
-TEST(StringHashTable, FindInsertRehash) {
+// Expects an empty table made with NextPrime(4) buckets; leaves 199 of 200 inserted keys in it.
+static void CheckFindInsertRehash(fStringHashTable<uint32_t>& t) {
     // NextPrime(4) gives 5 buckets; 200 inserts must grow the table past 200.
-    fStringHashTable<uint32_t> t(NextPrime(4));
     EXPECT_EQ(t.BucketCount(), 5u);
     for (uint32_t i = 0; i < 200; ++i) {
         fString key;
@@ -176,6 +215,43 @@
     EXPECT_EQ(t.Count(), 199u);
 }
 
+TEST(StringHashTable, FindInsertRehash) {
+    fStringHashTable<uint32_t> t(NextPrime(4));
+    CheckFindInsertRehash(t);
+}
+
+TEST(StringHashTable, FindInsertRehashWithNodeAllocator) {
+    NodePool pool;
+    {
+        fStringHashTable<uint32_t> t(NextPrime(4));
+        t.SetNodeAllocator(NodePool::Alloc, NodePool::Free, &pool);
+        ASSERT_NO_FATAL_FAILURE(CheckFindInsertRehash(t));
+        // One node per key: growing and rehashing move the nodes and ask for no new ones.
+        EXPECT_EQ(pool.allocs, 200u);
+        EXPECT_EQ(pool.lastSize, sizeof(fStringHashTable<uint32_t>::Node));
+        EXPECT_EQ(pool.frees, 1u);
+        EXPECT_EQ(pool.live.size(), 199u);
+    }
+    EXPECT_EQ(pool.frees, 200u);
+    EXPECT_TRUE(pool.live.empty());
+}
+
+TEST(StringHashTable, NodeAllocatorReleasesKeys) {
+    fString shared("shared");
+    NodePool pool;
+    fStringHashTable<uint32_t> t(NextPrime(16));
+    t.SetNodeAllocator(NodePool::Alloc, NodePool::Free, &pool);
+    auto* n = t.FindOrInsert(shared);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->key.SharesBufferWith(shared));
+    EXPECT_TRUE(t.Remove(shared));
+    EXPECT_TRUE(pool.live.empty());
+    // The removed node gave up its reference, so a write does not copy the buffer.
+    const char* before = shared.CStr();
+    shared.GetWritablePtr(0)[0] = 'S';
+    EXPECT_EQ(shared.CStr(), before);
+}
+
 TEST(StringHashTable, GrowsAtBucketCount) {
     // Sixteen keys leave the 17 buckets as they are.
     fStringHashTable<> t(NextPrime(16));  // 17 buckets
@@ -186,8 +262,8 @@
 }
 
 // The integer-keyed twin: bucket ((k >> 12) ^ k) mod count, the same growth.
-TEST(U32HashTable, BucketsGrowthAndRemoval) {
-    fU32HashTable<uint32_t> t(NextPrime(16));
+// Expects an empty table made with NextPrime(16) buckets; leaves 7 of 17 inserted keys in it.
+static void CheckBucketsGrowthAndRemoval(fU32HashTable<uint32_t>& t) {
     // The keys are multiples of 4099, so key 0 is present for the Remove(0) below.
     for (uint32_t i = 0; i < 16; ++i) t.FindOrInsert(i * 4099u)->value = i;
     EXPECT_EQ(t.BucketCount(), 17u);
@@ -212,6 +288,64 @@
     EXPECT_EQ(t.Count(), 7u);
 }
 
+TEST(U32HashTable, BucketsGrowthAndRemoval) {
+    fU32HashTable<uint32_t> t(NextPrime(16));
+    CheckBucketsGrowthAndRemoval(t);
+}
+
+TEST(U32HashTable, BucketsGrowthAndRemovalWithNodeAllocator) {
+    NodePool pool;
+    {
+        fU32HashTable<uint32_t> t(NextPrime(16));
+        t.SetNodeAllocator(NodePool::Alloc, NodePool::Free, &pool);
+        ASSERT_NO_FATAL_FAILURE(CheckBucketsGrowthAndRemoval(t));
+        EXPECT_EQ(pool.allocs, 17u);
+        EXPECT_EQ(pool.frees, 10u);  // nine by RemoveIf and one by Remove
+    }
+    EXPECT_EQ(pool.frees, 17u);
+    EXPECT_TRUE(pool.live.empty());
+}
+
+TEST(U32HashTable, NodeAllocatorRunsDry) {
+    NodePool pool;
+    pool.limit = 3;
+    fU32HashTable<uint32_t> t(NextPrime(16));
+    t.SetNodeAllocator(NodePool::Alloc, NodePool::Free, &pool);
+    for (uint32_t k = 1; k <= 3; ++k) ASSERT_NE(t.FindOrInsert(k), nullptr);
+    bool inserted = true;
+    EXPECT_EQ(t.FindOrInsert(4, &inserted), nullptr);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.Find(4), nullptr);
+    EXPECT_NE(t.FindOrInsert(2), nullptr);  // a present key needs no new node
+    // A removed node makes room for the key that was refused.
+    EXPECT_TRUE(t.Remove(1));
+    EXPECT_NE(t.FindOrInsert(4, &inserted), nullptr);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(t.Count(), 3u);
+}
+
+TEST(U32HashTable, ClearAndFreeKeepNodeAllocator) {
+    NodePool pool;
+    fU32HashTable<uint32_t> t(NextPrime(16));
+    t.SetNodeAllocator(NodePool::Alloc, NodePool::Free, &pool);
+    for (uint32_t k = 0; k < 10; ++k) ASSERT_NE(t.FindOrInsert(k), nullptr);
+    t.Clear();
+    EXPECT_EQ(pool.frees, 10u);
+    EXPECT_EQ(t.Count(), 0u);
+    ASSERT_EQ(t.BucketCount(), 17u);  // the buckets stay
+    for (uint32_t b = 0; b < 17; ++b) EXPECT_EQ(t.Bucket(b)->next, t.Bucket(b));
+    ASSERT_NE(t.FindOrInsert(3), nullptr);
+    EXPECT_EQ(pool.allocs, 11u);
+    t.Free();
+    EXPECT_EQ(pool.frees, 11u);
+    EXPECT_EQ(t.BucketCount(), 0u);
+    // The next insert makes new buckets and still draws on the installed allocator.
+    ASSERT_NE(t.FindOrInsert(3), nullptr);
+    EXPECT_EQ(t.BucketCount(), 17u);
+    EXPECT_EQ(pool.allocs, 12u);
+}
+
 // RemoveValue removes every entry equal to the value and returns how many it removed; an emptied
 // list's sentinel links to itself.
 TEST(PtrList, RemoveValue) {
